The OpenBox tests spell out the same details again and again: the path of the take button, the path of the title label, the "fistOpenBox" preference key, the raw Back key event and the search through the owned skins. A renamed element means hunting through several test bodies, and the checks are hard to read among the plumbing. The final test also packs two unrelated scenarios into one body, so neither can be run or reported by its own name. Please tidy this up so that the tests read as player steps and each of those two scenarios stands alone. Keep every existing check.

These tests drive the opening page through a fixture, `BoxScene`, which already gives names to some of the steps: `Revealed`, `Take`, `Count`. The vocabulary stops halfway, though. As soon as a test needs the title, the Back key, a tap without the wait or a look at the owned skins, it drops to raw paths, raw events and raw iterators. The need here is to finish that vocabulary, without changing what is tested.

The take button is the clearest example. Its path, "Rewards/GetBoxRewardsBtn", is written in `Revealed`, in `Take`, twice in the owned-skin test and once more in the scenario without an active row. If the element is renamed, five strings have to follow. A missed one fails as an undelivered click or a reveal that times out, which does not point at a stale path.

I put that path in a constant, `kTakeButton`, beside the other element paths. It stays relative to `kPage`, because `Shown` prepends the page itself while a click needs the full path. With `kPage` as "OpenBox(Clone)/", a tap today goes to "OpenBox(Clone)/Rewards/GetBoxRewardsBtn", and joining `kPage` and `kTakeButton` gives exactly the same string.

`Take` does two things: it taps the button, then advances 0.3 seconds. The owned-skin test cannot use it, since it needs a second tap at once, before any time passes. That is why the test builds the click by hand. Splitting the tap out as `TapTake`, and letting `Take` call it, serves both uses. I prefer this to a flag on `Take`, because a bare `false` at the call would say little about what it switches off.

The second tap must keep its result ignored, because the page may no longer accept it. `TapTake` returns whether the click was delivered, so the first call is asserted and the second is a plain statement. No frame is stepped between the two taps, as now, and the checks on a single payout and a single close event therefore keep their force.

The Back key is raised as `events().KeyEscapeClicked.Invoke()` in five places. A `PressBack` helper names the action. I considered letting it step a few frames too, but the callers differ: after the press some step two frames, some advance 0.3 seconds, and one presses twice in a row with nothing in between. A helper that stepped frames would let the page close between those two presses and would weaken that case. So it only raises the event, and its comment leaves the stepping to the test.

The preference key needs more care than the paths, because its spelling looks like a mistake. "fistOpenBox" appears in the constructor with the type already joined on, in the first-box test as a concatenation, and again in the fallback scenario. The warning about the spelling sits only on the constructor, so someone who meets the key in a test body may well correct it there. `FirstOpenKey` makes the key from the type, and the warning moves to it. `FirstOpenKey(2)` gives "fistOpenBox2", the literal used today, and `FirstOpenKey(1)` gives "fistOpenBox1".

The constructor comment has to shrink accordingly. It should still say that types 1 and 2 are marked as opened and that the diamonds pay for the luxury boxes, but the sentence about spelling belongs with the key. `PlayerPrefs` takes its keys as `std::string_view`, so passing the temporary string is safe for the length of the call. The first-box test already passes a temporary in the same way.

The search for an owned skin is written twice in one test, once as `EXPECT_TRUE` over a comparison with `end()` and once as `EXPECT_NE` on the two iterators. Both ask the same question. `Owns` asks it once and returns a bool. It reads `data()` on every call and keeps nothing, which matters because the second check follows `Relaunch`, where the fixture's data belongs to a new world. For case type 1 with item 25, both forms pass when 25 is in `HaveSkinList` and fail when it is not. Nothing useful is lost from the failure output either, since a printed iterator says little.

The title gets a helper for the same reason as `Count`, which already reads the number text. `Title()` reads the same label through `TextAt`, so the three expected texts, "Congratulations!", "You already own this skin" and "Duplicate converted", are compared as before.

The final test is a different kind of awkwardness. It holds two nested blocks, each with its own `BoxScene` and its own `SCOPED_TRACE`, and they share no state. One is a first-open item without a row, where id 4242 falls back to the normal draw; the other is a type whose single row has weight 0. A filter cannot select one of them, and a failure in either is reported under a name that describes both.

I make them two tests, with names that carry what the trace messages said. One scene was already destroyed before the next was built, so the separation changes nothing about world or preference state. `ExpectError` and `LogCapture` stay in the bodies that use them, and the requirement of exactly one error line still applies to its own scene. The visible effect is that the combined test name disappears and two names take its place, so any saved filter on the old name would have to be updated.

I leave the `Table` and `Row` calls alone. They repeat the box type, which is mildly redundant, but they state the draw odds beside the checks that depend on them, and changing them would touch tests that have nothing to do with this tidying. I also keep the branch for the case with no conversion, since its expectations really do differ from the converted cases.

What the tests must still pin down is what they pin down today: the item and mark settled before the reveal, the Back press ignored during the animation and during a conversion, a payout that comes once, and a close event raised even without a reward. All of those assertions remain with the same expected values and in the same order relative to the frames stepped. No new case is needed, because the helpers are exercised by the tests that call them.

@@ -23,7 +23,13 @@
 constexpr const char* kPage = "OpenBox(Clone)/";
 constexpr const char* kLuxuryDiamonds = "BoxReward/GoldBox/DGoldBoxBtn";
 constexpr const char* kNormalAd = "BoxReward/AmethystBox/OpenAmethystBoxBtn";
+// Below kPage. The button shows once the box has closed; a tap on it takes the reward.
+constexpr const char* kTakeButton = "Rewards/GetBoxRewardsBtn";
 constexpr int kGold = 1000, kDiamond = 1001, kNitro = 806, kDusty = 12;
+
+// The preference that marks a box type as opened before. The key is spelled "fistOpenBox" and must
+// stay so, or the marks would go unnoticed.
+std::string FirstOpenKey(int type) { return "fistOpenBox" + std::to_string(type); }
 
 // The flag becomes the row's last field as 1 or 0. Rows with 1 form the pool the guarantee draws
 // from; a row with weight 0 never takes part in a draw.
@@ -40,12 +46,11 @@
     engine::Ref<OpenBox> box;
 
     // Types 1 and 2 are marked as opened before, so a test gets the ordinary draw unless it
-    // deletes the mark. The key is spelled "fistOpenBox" and must stay so, or the marks would go
-    // unnoticed. The diamonds pay for the luxury boxes.
+    // deletes the mark. The diamonds pay for the luxury boxes.
     BoxScene() {
         data().Diamond = 100000;
-        platform::PlayerPrefs::SetInt("fistOpenBox1", 1);
-        platform::PlayerPrefs::SetInt("fistOpenBox2", 1);
+        platform::PlayerPrefs::SetInt(FirstOpenKey(1), 1);
+        platform::PlayerPrefs::SetInt(FirstOpenKey(2), 1);
         OpenFromMenu();
     }
     // The type's rows of the box table become `rows`; the other types keep theirs.
@@ -82,14 +87,25 @@
         return t && t->gameObject()->activeInHierarchy();
     }
     std::string Count() { return TextAt(std::string(kPage) + "Rewards/ItemNumPanel/NumText"); }
+    std::string Title() { return TextAt(std::string(kPage) + "Rewards/TitleLabel"); }
+    // Reads the player's data afresh, so after a relaunch it tells whether the skin was stored.
+    bool Owns(int skin) {
+        auto& skins = data().HaveSkinList;
+        return std::find(skins.begin(), skins.end(), skin) != skins.end();
+    }
+    // Raises the Back key and steps no frame: how much time follows is up to the test.
+    void PressBack() { events().KeyEscapeClicked.Invoke(); }
     // Up to the box's close, when the take button shows.
     bool Revealed() {
         // Polls for up to five seconds rather than waiting a fixed time, so the length of the
         // animation may change within that limit.
-        return tw.RunUntil([&] { return Shown("Rewards/GetBoxRewardsBtn"); }, 5.0f);
-    }
+        return tw.RunUntil([&] { return Shown(kTakeButton); }, 5.0f);
+    }
+    // The tap alone, for a test that taps again before the page can close.
+    bool TapTake() { return Click(std::string(kPage) + kTakeButton).delivered; }
+    // The tap and the time the page needs to close.
     bool Take() {
-        if (!Click(std::string(kPage) + "Rewards/GetBoxRewardsBtn").delivered) return false;
+        if (!TapTake()) return false;
         tw.Advance(0.3f);
         return true;
     }
@@ -111,7 +127,7 @@
         SCOPED_TRACE(c.type);
         BoxScene s;
         // Undoes the mark from the constructor, so this type counts as never opened.
-        platform::PlayerPrefs::DeleteKey("fistOpenBox" + std::to_string(c.type));
+        platform::PlayerPrefs::DeleteKey(FirstOpenKey(c.type));
         // Starting at 2 makes either mistake visible: a reset would leave 0 and a counted miss 3.
         s.data().AmethystBoxGuaranteedNumber = s.data().GoldBoxGuaranteedNumber = 2;
         if (c.type == 1) {
@@ -130,21 +146,19 @@
         // The draw is already settled when the page is caught, so item, skin list and mark are
         // checked before the reveal.
         EXPECT_EQ(s.box->itemEntity.itemID, c.item);
-        EXPECT_TRUE(s.data().HaveSkinList.end() !=
-                    std::find(s.data().HaveSkinList.begin(), s.data().HaveSkinList.end(), c.item));
-        EXPECT_EQ(platform::PlayerPrefs::GetInt("fistOpenBox" + std::to_string(c.type)), 1);
+        EXPECT_TRUE(s.Owns(c.item));
+        EXPECT_EQ(platform::PlayerPrefs::GetInt(FirstOpenKey(c.type)), 1);
         EXPECT_EQ(s.data().AmethystBoxGuaranteedNumber, 2);
         EXPECT_EQ(s.data().GoldBoxGuaranteedNumber, 2);
         ASSERT_TRUE(s.Revealed());
-        EXPECT_EQ(s.TextAt(std::string(kPage) + "Rewards/TitleLabel"), "Congratulations!");
+        EXPECT_EQ(s.Title(), "Congratulations!");
         ASSERT_TRUE(s.Take());
         EXPECT_EQ(s.opened, 1);
         EXPECT_EQ(s.masks(), 0);
         EXPECT_EQ(s.missing(), 0);
         // Granted and stored before the page even animated: a kill keeps it.
         s.Relaunch(/*kill=*/true);
-        EXPECT_NE(std::find(s.data().HaveSkinList.begin(), s.data().HaveSkinList.end(), c.item),
-                  s.data().HaveSkinList.end());
+        EXPECT_TRUE(s.Owns(c.item));
     }
 }
 
@@ -238,12 +252,12 @@
     ASSERT_TRUE(s.BuyLuxury());
     // Still inside the box animation, so this Back press must be ignored.
     s.tw.Advance(0.8f);
-    s.events().KeyEscapeClicked.Invoke();
+    s.PressBack();
     s.tw.Step(2);
     EXPECT_TRUE(s.box);
     ASSERT_TRUE(s.Revealed());
-    s.events().KeyEscapeClicked.Invoke();
-    s.events().KeyEscapeClicked.Invoke();
+    s.PressBack();
+    s.PressBack();
     s.tw.Advance(0.3f);
     EXPECT_FALSE(s.box);
     EXPECT_EQ(s.opened, 1);
@@ -280,21 +294,21 @@
         // less the price, the second case must end 7 higher.
         const int spent = diamonds - s.data().Diamond;
         if (c.gold == 0 && c.diamonds == 0) {
-            EXPECT_EQ(s.TextAt(std::string(kPage) + "Rewards/TitleLabel"), "You already own this skin");
+            EXPECT_EQ(s.Title(), "You already own this skin");
         } else {
             EXPECT_EQ(s.Count(), c.shown);
-            EXPECT_EQ(s.TextAt(std::string(kPage) + "Rewards/TitleLabel"), "Duplicate converted");
+            EXPECT_EQ(s.Title(), "Duplicate converted");
             // No Back during a conversion: it would skip the credit.
-            s.events().KeyEscapeClicked.Invoke();
+            s.PressBack();
             s.tw.Step(2);
             EXPECT_TRUE(s.box);
         }
         // Nothing is converted until the button is tapped.
         EXPECT_EQ(s.data().coins, coins);
-        ASSERT_TRUE(s.Click(std::string(kPage) + "Rewards/GetBoxRewardsBtn").delivered);
+        ASSERT_TRUE(s.TapTake());
         // A second tap at once, its result ignored since the page may no longer take it; the
         // payout and the close event must still come once.
-        s.Click(std::string(kPage) + "Rewards/GetBoxRewardsBtn");
+        s.TapTake();
         s.tw.Advance(0.3f);
         EXPECT_EQ(s.data().coins - coins, c.coinsPaid);
         EXPECT_EQ(s.data().Diamond - (diamonds - spent), c.diamondsPaid);
@@ -304,42 +318,39 @@
     }
 }
 
-TEST(OpenBox, ADrawWithoutARowFallsBackOrGrantsNothingAndTheCloseIsStillRaised) {
-    {
-        SCOPED_TRACE("a first-open item without a row: the normal draw, the first-open mark unwritten");
-        BoxScene s;
-        platform::PlayerPrefs::DeleteKey("fistOpenBox2");
-        // No item has this id, so the fixed gift cannot be given. The mark stays unwritten, which
-        // leaves the first-open gift still due.
-        GameConfig::instance.get()->首次广告抽取黄金宝箱奖励 = 4242;
-        s.Table(2, {Row(901, kDiamond, 30, 10, 2, false)});
-        engine::LogCapture log;
-        EXPECT_EQ(s.Luxury(), kDiamond);
-        EXPECT_FALSE(platform::PlayerPrefs::HasKey("fistOpenBox2"));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "4242"));
-    }
-    {
-        SCOPED_TRACE("a type without an active row: nothing granted, the button at once, Back closes");
-        BoxScene s;
-        // Weight 0 makes the type's only row inactive, so there is nothing to draw.
-        s.Table(2, {Row(901, kGold, 100, 0, 2, false)});
-        const int coins = s.data().coins;
-        s.tw.ExpectError("box type 2 has nothing to draw");
-        engine::LogCapture log;
-        ASSERT_TRUE(s.BuyLuxury());
-        s.tw.Step(2);
-        // Exactly one error line, so the failed draw is reported once and nothing later on the
-        // page adds another.
-        EXPECT_EQ(log.Errors().size(), 1u);
-        EXPECT_TRUE(s.Shown("Rewards/GetBoxRewardsBtn"));
-        EXPECT_EQ(s.data().coins, coins);
-        s.events().KeyEscapeClicked.Invoke();
-        s.tw.Advance(0.3f);
-        EXPECT_FALSE(s.box);
-        // The close event comes even without a reward, so its listeners are not left waiting.
-        EXPECT_EQ(s.opened, 1);
-        EXPECT_EQ(s.masks(), 0);
-    }
+TEST(OpenBox, AFirstOpenItemWithoutARowFallsBackToTheNormalDrawAndLeavesTheMarkUnwritten) {
+    BoxScene s;
+    platform::PlayerPrefs::DeleteKey(FirstOpenKey(2));
+    // No item has this id, so the fixed gift cannot be given. The mark stays unwritten, which
+    // leaves the first-open gift still due.
+    GameConfig::instance.get()->首次广告抽取黄金宝箱奖励 = 4242;
+    s.Table(2, {Row(901, kDiamond, 30, 10, 2, false)});
+    engine::LogCapture log;
+    EXPECT_EQ(s.Luxury(), kDiamond);
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey(FirstOpenKey(2)));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "4242"));
+}
+
+TEST(OpenBox, ATypeWithoutAnActiveRowGrantsNothingShowsTheButtonAtOnceAndBackCloses) {
+    BoxScene s;
+    // Weight 0 makes the type's only row inactive, so there is nothing to draw.
+    s.Table(2, {Row(901, kGold, 100, 0, 2, false)});
+    const int coins = s.data().coins;
+    s.tw.ExpectError("box type 2 has nothing to draw");
+    engine::LogCapture log;
+    ASSERT_TRUE(s.BuyLuxury());
+    s.tw.Step(2);
+    // Exactly one error line, so the failed draw is reported once and nothing later on the page
+    // adds another.
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(s.Shown(kTakeButton));
+    EXPECT_EQ(s.data().coins, coins);
+    s.PressBack();
+    s.tw.Advance(0.3f);
+    EXPECT_FALSE(s.box);
+    // The close event comes even without a reward, so its listeners are not left waiting.
+    EXPECT_EQ(s.opened, 1);
+    EXPECT_EQ(s.masks(), 0);
 }
 
 }  // namespace
